AutoSizeColumns hands the view's spare width to the column with the highest index, even if the user has dragged it elsewhere or it is hidden. A dragged column can then swallow the whole width and push the others out of view, and a hidden one leaves an empty strip on the right. The spare width should go to the rightmost shown column among those being sized, so that the shown columns together fill the view. A hidden column should be sized to its content alone. Views with columns in their original order and none hidden must look as they do today.

AutoSizeColumns walks the columns by logical index and treats count - 1 as the last one. For that column it takes sectionPosition as the width of everything to its left, and widens it until position plus width equals what RowsWidth returns. This is right only while no shown column stands to the right of the column with index count - 1 and that column is itself shown. QTreeView lets the user drag header sections unless a view turns that off, and any section can be hidden, so neither condition is guaranteed.

Take three columns with content widths 200, 100 and 80, a viewport 600 wide, few enough rows to need no vertical bar, and firstColumn 1, which is what the flight plan and server list views pass. If the user drags column 2 to the front, its position is 0. The present code computes max(80, 600 - 0) and makes it 600 wide. With the 200 and 100 of the others the header is 900 wide, so a horizontal bar appears and the other two columns are pushed out of view. If column 2 is hidden instead, its position is 300 and the spare 300 goes to a section nobody sees, while the shown columns end at 300.

The column to widen therefore has to be found by visual order. FillingColumn walks visual indexes from the right and returns the first logical index that is at least firstColumn and not hidden. The firstColumn check matters because the function's promise is that earlier columns keep their widths. If column 0 has been dragged to the right edge, it stays at 200, and the rightmost shown column among the sized ones takes the spare width instead.

That case also shows why sectionPosition is no longer a usable measure: other columns may stand to the right of the widened one. What counts is the total width of all the other columns, so OtherColumnsWidth adds up their section sizes, and a hidden section adds 0. I pass that sum plus the column's own content width to RowsWidth, which now gets the full width of the columns when it decides about the horizontal bar. In the original order with the last column shown, the sum equals the old position, so the result is the same.

The order of the work has to change too. The present loop reaches count - 1 last, so every other width is already settled by then. A widened column in the middle of the logical order would be computed from stale widths, so the loop skips it and it is sized afterwards. Both steps need the larger of the heading and cell hints, so that measure moves into ContentWidth. It keeps the call through QAbstractItemView, and with it the chance for a view to answer from widths it keeps.

With the new lines the dragged example gives column 2 its 80, and column 1, now rightmost, gets max(100, 600 - 280), which is 320, for a total of 600. With column 2 hidden, column 1 gets max(100, 600 - 200), which is 400, and the total is again 600. I considered using the header's own stretchLastSection, but that would widen an earlier column that stands at the right edge, and it would bypass the scroll bar prediction in RowsWidth.

A hidden column is still resized, as it is now, so it has a sensible width when it is shown again. The difference is that a hidden column with index count - 1 no longer stores the spare width, only its content width. If no column from firstColumn on is shown, FillingColumn returns -1 and nothing is widened. A firstColumn at or beyond count still changes nothing, because the loop does not run and no column qualifies.

Tests should move the last section to the front and check that the section sizes add up to the viewport width, with the spare width in the rightmost sized column. They should also hide the last section, and drag column 0 to the right edge with firstColumn 1 to check that its width is untouched. A case in the original order should pin the present widths. The comment above RowsWidth speaks of a last column, so I reword it to match.

@@ -10,6 +10,29 @@
 namespace perivant {
 
 namespace {
+
+// The column that takes the spare width: the rightmost shown one from firstColumn on, in the
+// order on screen, as the user may have dragged the columns about. -1 if none is shown.
+int FillingColumn(const QHeaderView& header, int firstColumn) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (column >= firstColumn && !header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The present width of all columns but the given one; a hidden column counts as 0.
+int OtherColumnsWidth(const QHeaderView& header, int exceptColumn) {
+    int width = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        if (column != exceptColumn) {
+            width += header.sectionSize(column);
+        }
+    }
+    return width;
+}
 
 // Measuring a row asks the delegate about every cell, and the server list sizes its columns
 // after every new row: the height is kept with the view for as long as its font is the same.
@@ -30,7 +53,7 @@
 
 // The width the rows will have once the view has laid them out. Qt shows or hides the
 // scroll bars only later, so the viewport's present width may still be the one from before
-// the rows changed: a last column sized to it would leave a gap or call up a horizontal bar.
+// the rows changed: a column widened to fill it would leave a gap or call up a horizontal bar.
 int RowsWidth(QTreeView& view, int columnsWidth) {
     const QSize room = view.maximumViewportSize();
     const QAbstractItemModel* model = view.model();
@@ -50,21 +73,29 @@
     return room.width() - (vertical ? barWidth : 0);
 }
 
+// The wider of a column's heading and its widest cell.
+int ContentWidth(QTreeView& view, int column) {
+    // The view's own measure of its cells (virtual: a view may answer from widths it keeps).
+    const QAbstractItemView& cells = view;
+    return std::max(view.header()->sectionSizeHint(column), cells.sizeHintForColumn(column));
+}
+
 }  // namespace
 
 void AutoSizeColumns(QTreeView& view, int firstColumn) {
     QHeaderView* header = view.header();
     const int count = header->count();
+    const int filling = FillingColumn(*header, firstColumn);
     for (int column = std::max(firstColumn, 0); column < count; ++column) {
-        // The view's own measure of its cells (virtual: a view may answer from widths it keeps).
-        const QAbstractItemView& cells = view;
-        int width = std::max(header->sectionSizeHint(column), cells.sizeHintForColumn(column));
-        if (column == count - 1) {
-            // The last column reaches the right edge when there is room to spare.
-            const int position = header->sectionPosition(column);
-            width = std::max(width, RowsWidth(view, position + width) - position);
+        if (column != filling) {
+            header->resizeSection(column, ContentWidth(view, column));
         }
-        header->resizeSection(column, width);
+    }
+    if (filling >= 0) {
+        // Sized once the others have their widths: it takes what room they leave to spare.
+        const int others = OtherColumnsWidth(*header, filling);
+        const int width = ContentWidth(view, filling);
+        header->resizeSection(filling, std::max(width, RowsWidth(view, others + width) - others));
     }
 }
 
